The settings store tests rely on samples where the settings table could drive them. The group test looks for one value name per group, and the loop over the stored values compares names and sizes but not contents. When two Settings differ, the failure says only that they are not the same. Please cover the stored bytes of every numeric field, the group of every field, both ends of every numeric range coming back unchanged, and clamping one step outside each 32-bit range where such a number exists. A failed comparison should name the differing fields with both values.

The settings are described once, in `kSettingFields`, which gives each field its value name, group, kind, width and range. The tests use that table only in part. I want to close the places where a mistake in a single field could pass, because a field that is stored wrongly is a silent loss for the user: the store functions report no errors, and loading simply leaves a field alone when its value does not fit.

The first weak place is the loop over the listed values after both groups are written. It compares `values[i].name` with the table's `valueName` and `values[i].data.size()` with the table's `width`, and it stops there. Take a four-byte field that holds 1. Its correct bytes are 01 00 00 00, but 00 00 00 01 also has four bytes and satisfies both checks in the loop. If loading had the same byte order mistake, reading the value back would not reveal it either.

So the loop should also compare the contents. For that I need the expected bytes of a number, and a small helper, `lowByteFirst`, can compute them from the value and the width. It shifts the number as an unsigned 32-bit value, so a negative number has well-defined bytes: -1 with width 4 becomes FF FF FF FF, and 300 becomes 2C 01 00 00. With the helper in the loop, 00 00 00 01 for a field that holds 1 fails, and the message names the value. The text field is skipped, because its `get` is meant only for the numeric kinds.

The helper deliberately does not call anything from the settings code. If the expected bytes came from the code under test, both sides would share the same mistake. The existing `bytes` helper stays useful for literal lists, where a reader should see the numbers on the page, so I keep both.

The second weak place is `EachGroupWritesOnlyItsOwnValues`. It checks "Rain" and "Overlay" in each of the two stores. If `storeDisplaySettings` also wrote some other water value, neither check would notice, although the test's name promises otherwise. After the sample checks I walk the whole table and expect each field to have its full width in the store of its own group and zero bytes in the other one. For a one-byte water field that means sizes 1 and 0, and for a one-byte display field 0 and 1. The literal checks remain, since they do not depend on the table being right.

The third gap is the ends of the ranges. A clamp that is off by one harms exactly the numbers that are still allowed, so I set every numeric field to its minimum, store both groups, load them into a fresh `Settings` and compare, and then do the same with every maximum. One pass for all fields is enough here, because loading is documented to change only values outside their range. A field at its limit must therefore come back as it was, and that holds for booleans and single bytes as well.

The opposite case is a number just outside the range. For each `Int32` field I store `minimum - 1` and expect `minimum`, then store `maximum + 1` and expect `maximum`. For a field whose range is 1 to 100, the stored bytes 00 00 00 00 have to give 1, and 65 00 00 00, which is 101, has to give 100. I leave `Bool` and `Byte` fields out of this test, because a step below zero or above 255 cannot be expressed in their single byte.

There is a trap in that test. If a field's default happened to equal the limit being checked, a load that ignored the value altogether would look the same as a load that clamped it. I therefore set the field to the opposite end before loading. In the example, the field holds 100 before 0 is loaded and has to become 1, so an ignored value leaves 100 and fails. The stored value has the field's full width, so nothing of the starting number can remain in the result.

The arithmetic needs care too. A range may reach the end of the 32-bit numbers, most likely for an interval with no natural upper limit, and then `maximum + 1` would be signed overflow. I compare each limit with `std::numeric_limits<std::int32_t>` first and skip the side that has nothing outside it. That is the reason for including `<limits>`.

With checks that cover many fields at once, the failure message matters more. Today `sameSettings` returns a plain `bool` and leaves at the first numeric difference, so `EXPECT_TRUE` can only report false. I let it return `testing::AssertionResult` and collect every difference. If one side has 10 for "Rain Density" and the other 42, the message contains "Rain Density is 10 and 42". The verdict itself does not change: the same numeric fields are compared, and the folder is still compared over the whole `kPictureFolderSize` buffer. Since `EXPECT_TRUE` accepts an `AssertionResult` directly, the existing uses probably need no attention.

I considered adding one hand-written row per field and limit instead. Literal rows have the advantage of catching a wrong entry in the table, which a test driven by the table cannot do. But they would repeat the table, and a new field would get no coverage until someone remembered to add rows. I also considered `clampToRange` as the source of the expected result, but the loading code probably uses that very function, so a mistake in it would be on both sides. The limits themselves are the more independent expectation.

What the tests should pin down is therefore the agreement between the table and the bytes: right contents, right store, limits kept, and numbers beyond them pulled back to the nearest end. All of it runs on `MemoryRegistry`, with a separate store per group, per end of the ranges and per out-of-range number, so no case can see a value left by another. The product code needs no change, because this behaviour is what its headers already promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
   std::vector<std::uint8_t> v;
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
+  return v;
+}
+
+// The bytes a number is stored as: lowest byte first, as many as the field is wide.
+std::vector<std::uint8_t> lowByteFirst(std::int32_t value, std::uint32_t width) {
+  std::vector<std::uint8_t> v;
+  for (std::uint32_t i = 0; i < width; ++i)
+    v.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
   return v;
 }
 
@@ -57,11 +66,21 @@
 
 // Text fields are left out of the numeric comparison and the folder is compared as a whole buffer.
 // Leftover bytes after the text's end would therefore count as a difference, even with equal
-// folder names.
-bool sameSettings(const Settings& a, const Settings& b) {
-  for (const SettingField& f : kSettingFields)
-    if (f.kind != FieldKind::Text && f.get(a) != f.get(b)) return false;
-  return std::memcmp(a.pictureFolder, b.pictureFolder, kPictureFolderSize) == 0;
+// folder names. A failure names every field that differs, with the value in a and then in b.
+testing::AssertionResult sameSettings(const Settings& a, const Settings& b) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind == FieldKind::Text || f.get(a) == f.get(b)) continue;
+    same = false;
+    different << f.valueName << " is " << f.get(a) << " and " << f.get(b) << "; ";
+  }
+  if (std::memcmp(a.pictureFolder, b.pictureFolder, kPictureFolderSize) != 0) {
+    same = false;
+    different << "the folder buffers hold \"" << a.folder() << "\" and \"" << b.folder() << "\"";
+  }
+  if (same) return testing::AssertionSuccess();
+  return different;
 }
 
 TEST(LoadSettings, FirstStartCreatesTheKeyAndKeepsEveryDefault) {
@@ -121,6 +140,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].name, kSettingFields[i].valueName) << "written in the table's order";
     EXPECT_EQ(values[i].data.size(), kSettingFields[i].width);
+    // Only a few numbers are spelled out by hand above; this covers the others too.
+    if (kSettingFields[i].kind != FieldKind::Text) {
+      EXPECT_EQ(values[i].data, lowByteFirst(kSettingFields[i].get(s), kSettingFields[i].width))
+          << values[i].name;
+    }
   }
 
   Settings loaded;
@@ -140,6 +164,29 @@
   storeDisplaySettings(s, other, kKey);
   EXPECT_TRUE(stored(other, "Rain").empty());
   EXPECT_EQ(stored(other, "Overlay").size(), 1u);
+  // The two names above are samples; the table says where every value belongs.
+  for (const SettingField& f : kSettingFields) {
+    SCOPED_TRACE(f.valueName);
+    const bool water = f.group == SettingsGroup::Water;
+    EXPECT_EQ(stored(store, f.valueName).size(), water ? f.width : 0u);
+    EXPECT_EQ(stored(other, f.valueName).size(), water ? 0u : f.width);
+  }
+}
+
+// The ends of a range are still allowed, and a clamp that is off by one would change them.
+TEST(LoadSettings, NumbersAtEitherEndOfTheirRangeComeBackUnchanged) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "every number at its maximum" : "every number at its minimum");
+    MemoryRegistry store;
+    Settings s;
+    for (const SettingField& f : kSettingFields)
+      if (f.kind != FieldKind::Text) f.set(s, highest ? f.maximum : f.minimum);
+    storeWaterSettings(s, store, kKey);
+    storeDisplaySettings(s, store, kKey);
+    Settings loaded;
+    EXPECT_EQ(LoadSettings(loaded, store, kKey), platform::kRegOk);
+    EXPECT_TRUE(sameSettings(loaded, s));
+  }
 }
 
 TEST(LoadSettings, ValuesOfTheWrongWidthOrOutOfRange) {
@@ -183,6 +230,31 @@
     s.*c.field = c.before;
     LoadSettings(s, store, kKey);
     EXPECT_EQ(s.*c.field, c.after);
+  }
+}
+
+TEST(LoadSettings, OneStepOutsideARangeIsClampedToTheNearestEnd) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind != FieldKind::Int32) continue;
+    SCOPED_TRACE(f.valueName);
+    // The field starts at the opposite end, so that an ignored value cannot pass for a clamped
+    // one.
+    const auto load = [&f](std::int32_t number, std::int32_t before) {
+      MemoryRegistry store;
+      put(store, f.valueName, lowByteFirst(number, f.width));
+      Settings s;
+      f.set(s, before);
+      LoadSettings(s, store, kKey);
+      return f.get(s);
+    };
+    // A range that reaches the end of the 32-bit numbers has nothing outside it on that side.
+    if (f.minimum > Limits::min()) {
+      EXPECT_EQ(load(f.minimum - 1, f.maximum), f.minimum);
+    }
+    if (f.maximum < Limits::max()) {
+      EXPECT_EQ(load(f.maximum + 1, f.minimum), f.maximum);
+    }
   }
 }
 
